The pixel checks for the fact list repeat themselves. Two helpers walk an area with the same nested loops and the same inclusive bounds. The tests for the red headings and for the bold selected row each spell out how to take a picture of the list. They also repeat the point at which a row's background is sampled, and a comment has to explain that the two points match. Please state each of these rules in one place, so that a later adjustment cannot reach one check and miss another. Every check must keep its present thresholds, colours and outcome.

The image checks rest on two helpers, darkPixels and hasPixelOf. Both visit a QRect from top() to bottom() and from left() to right(), with both ends inclusive, and differ only in what they ask of each pixel. darkPixels counts the pixels whose HSV value is below 96, while hasPixelOf looks for one exact colour. The inclusive bounds are easy to get wrong by one, yet they are written twice and explained only above darkPixels.

The two drawing tests repeat more. headingsAreDrawnInDarkRed and selectedRowIsDrawnBoldOnItsBackground both grab the viewport of LV_Info and convert the result to a QImage, the second test doing so twice. Both then read the pixel at rect.right() - 3 and rect.center().y() and compare it with rowColour(). The comment in the selection test says that this is the same sample point as in the other test, but nothing enforces that. If somebody moves the point in one test, the other keeps the old point and the comment becomes false.

I want one function that owns the walk and takes the per-pixel condition as a parameter. I make it a template called countPixels, so a lambda can be passed directly and no std::function is needed. darkPixels and hasPixelOf keep their names and signatures, so their call sites still read as they do now. The remark about inclusive bounds moves to the function that contains the loops, and the remark about the value 96 stays with darkPixels.

The one real choice is what hasPixelOf does about its early return. Today it stops at the first hit. If it asks whether the count is greater than 0, it always visits the whole area. I could keep the early exit by building the shared walk around a callback that can stop it, but darkPixels has no use for that and the loop would become harder to read. The area is a single row of a small list, and the rows that must not contain red are already scanned to the end today. The extra work is therefore limited to the two heading rows, and I accept it. The comment that promises to stop at the first hit has to go.

Two examples show that the answers do not move. Take an area of two pixels with HSV values 95 and 96. The present darkPixels adds 1 for the first and 0 for the second and returns 1, and countPixels with the condition value() < 96 also returns 1. Now take an area whose first pixel is the heading colour, QColor(148, 8, 41). The present hasPixelOf returns true at once, while the new one counts at least 1 and returns true as well. With no such pixel, the present code returns false and the new code compares 0 with 0 and also returns false.

For the tests I add two small helpers. listImage takes the window and returns the viewport's picture, and rowBackground takes an image and a row rectangle and returns the sampled colour. For a row rectangle with left 0, width 480, top 0 and height 20, right() is 479 and the vertical centre is 9, so the present expression reads the pixel at (476, 9). rowBackground computes the same coordinates from the same rectangle. The explanation of the 3 pixels then belongs to that helper, and the selection test only has to say that the background must survive selection.

The moment of each grab matters in the selection test. The plain count must come from a picture taken before setCurrentItem, and the second picture must be taken after it. listImage therefore grabs afresh on each call and stores nothing, and I keep the calls in their present order. The requirement of more than plain + plain / 5 dark pixels also stays as it is.

I leave the rectangle lookups alone, because the selection test needs the item itself for setCurrentItem and a lookup by row number would repeat the index there. No new test case is needed, since the existing drawing tests already exercise the helpers in both directions: heading rows must contain the red, and ordinary rows must not. Those tests should pass with their expectations unchanged.

@@ -102,30 +102,39 @@
     return QLocale().toString(program.lastModified().date(), QLocale::ShortFormat);
 }
 
-// Counts pixels whose HSV value is below 96 on the 0–255 scale, which is roughly how much dark
-// text the area holds. Both bounds are inclusive, because QRect's bottom() and right() are the
-// last pixel inside.
-int darkPixels(const QImage& image, const QRect& area) {
+// Counts the pixels of the area whose colour satisfies matches. Both bounds are inclusive, because
+// QRect's bottom() and right() are the last pixel inside.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixelColor(x, y).value() < 96 ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-// Exact colour match only, so antialiased edges of another colour do not count. It stops at the
-// first hit.
+// Counts pixels whose HSV value is below 96 on the 0–255 scale, which is roughly how much dark
+// text the area holds.
+int darkPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](const QColor& pixel) { return pixel.value() < 96; });
+}
+
+// Exact colour match only, so antialiased edges of another colour do not count.
 bool hasPixelOf(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return countPixels(image, area, [&](const QColor& pixel) { return pixel == colour; }) > 0;
+}
+
+// Draws the fact list afresh on each call, so the picture shows its state at that moment.
+QImage listImage(const TVELInfo& window) {
+    return window.LV_Info->viewport()->grab().toImage();
+}
+
+// Samples 3 pixels inside the right edge at mid-height, where the row's own background colour is
+// expected.
+QColor rowBackground(const QImage& image, const QRect& row) {
+    return image.pixelColor(row.right() - 3, row.center().y());
 }
 
 // The events are processed so that windows and tables see the language change before the caller
@@ -350,8 +359,7 @@
     void headingsAreDrawnInDarkRed() {
         TVELInfo window(TVELInfoFacts{}, nullptr, fixed(receptionWorkstation()));
         QVERIFY(showAndFill(window, 14));
-        QWidget* viewport = window.LV_Info->viewport();
-        const QImage shot = viewport->grab().toImage();
+        const QImage shot = listImage(window);
         const QColor red = kestova::ui::TInfoFactList::headingColour();
         for (int row : {0, 4}) {
             const QRect rect = window.LV_Info->visualItemRect(window.LV_Info->topLevelItem(row));
@@ -360,10 +368,7 @@
         for (int row : {1, 5, 13}) {
             const QRect rect = window.LV_Info->visualItemRect(window.LV_Info->topLevelItem(row));
             QVERIFY2(!hasPixelOf(shot, rect, red), qPrintable(QString::number(row)));
-            // Samples 3 pixels inside the right edge at mid-height, where the row's own background
-            // colour is expected.
-            QCOMPARE(shot.pixelColor(rect.right() - 3, rect.center().y()),
-                     kestova::ui::TInfoFactList::rowColour());
+            QCOMPARE(rowBackground(shot, rect), kestova::ui::TInfoFactList::rowColour());
         }
     }
 
@@ -374,15 +379,13 @@
         QVERIFY(showAndFill(window, 14));
         QTreeWidgetItem* computer = window.LV_Info->topLevelItem(6);
         const QRect rect = window.LV_Info->visualItemRect(computer);
-        const int plain = darkPixels(window.LV_Info->viewport()->grab().toImage(), rect);
+        const int plain = darkPixels(listImage(window), rect);
         window.LV_Info->setCurrentItem(computer);
-        const QImage selected = window.LV_Info->viewport()->grab().toImage();
+        const QImage selected = listImage(window);
         QVERIFY2(darkPixels(selected, rect) > plain + plain / 5,
                  qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(darkPixels(selected, rect))));
-        // Selection must not replace the row background: the same sample point as in
-        // headingsAreDrawnInDarkRed still shows rowColour.
-        QCOMPARE(selected.pixelColor(rect.right() - 3, rect.center().y()),
-                 kestova::ui::TInfoFactList::rowColour());
+        // Selection must not replace the row background.
+        QCOMPARE(rowBackground(selected, rect), kestova::ui::TInfoFactList::rowColour());
     }
 
     // German makes the guide button visible. The help path points into a fresh, empty temporary
